The length and area readouts of the measuring tools do not follow the same rules. On a latitude/longitude map the length always reads in km, but the area takes whatever unit text the map's scale holds, so a figure in square kilometres can appear as m^2 or with no unit. Lengths of ten million units and more switch to E notation, while large areas are written out. Areas on latitude/longitude maps should read km^2, and such large lengths should show plain digits. Measured values, shorter length texts and point-to-object distances must stay as they are, with the coordinate and scale rule stated once.

The measuring code answers the same question in several places: is this a latitude/longitude map, and what follows from that? `Measure_Length` tests `map.Coordinate.System` inside its loop and again before dividing by `Scale_Value`. `Measure_Length_Text` tests it for the unit, and `Point_Object_Distances` tests it once more for each object that is not a line. `Measure_Area_Text` does not test it at all, and that is where the output goes wrong.

`Measure_Area_Text` appends `map.Current_Map_Info.Scale_Unit` and "^2" for every map. The header says that the area is in km² on latitude/longitude maps, whatever the scale is. `Scale_Unit` belongs to `Scale_Value`, and the length code deliberately ignores that scale on such maps. The text is therefore right only when the map happens to hold "km" there.

Take a latitude/longitude map whose `Scale_Unit` is "m" and a ring that measures 10559810. The present text is "面積測定：10,559,810m^2", which is wrong by a factor of a million. With an empty `Scale_Unit` it is "面積測定：10,559,810^2". On the same map the length tool says "km". With the shared unit rule both cases read "面積測定：10,559,810km^2".

The second mismatch is the form of the number. The area goes through `General_Number_Text`, `std::strtod` and `Format_Number_Auto`, exactly so that a large value does not appear in E notation. The length is passed to `General_Number_Text` as a float and shown as it comes. That function switches to E notation from 10^7 on for a float.

For example, take a plane map with `Scale_Value` 0.5 and `Scale_Unit` "m", and the points (0, 0) and (6000000, 0). The sum is 6000000 and the scaled length is 12000000, so the status text now is "距離測定：1.2E+07m". Under the new code it is "距離測定：12000000m". A length of 5 on the same map stays "距離測定：5m".

I could send every length through `Format_Number_Auto` with -1, as the area does. That would put commas into ordinary lengths of a thousand and more, which nobody needs for this fix, and it would make small values depend on how that function treats numbers below 1. So `Length_Number_Text` keeps the general text unless it contains "E+", and only then writes the digits out. It passes 0 as the group flag, because the header ties grouping to -1. A length just above the limit then looks like one just below it.

I test the text and not the value. A length slightly under ten million can round up to 1E+07 at seven significant digits, and a comparison with 10^7 before rounding would miss it. Looking for "E+" catches exactly the values that the formatter has put into that form. Very short lengths in the "E-" form are outside this condition and keep their present text.

The written-out number still has only seven significant digits. A length of 12345678 gives the float text "1.234568E+07" and then "12345680". That is the precision the area text already has, so `Seven_Digit_Value` can serve both. I prefer this to printing the double, because the extra digits would suggest an accuracy that float map coordinates do not have.

For the rule itself I want a few small functions at the head of the measuring section. One says whether the map is measured on the sphere, one gives the unit, one measures between two points without the scale, and one applies the scale. The simplest fix would be to copy the conditional from `Measure_Length_Text` into `Measure_Area_Text`. That cures the symptom but adds one more copy of the decision whose absence caused the error. The header cannot change here and no caller needs these functions, so they belong in an unnamed namespace.

Splitting measuring from scaling matters for `Measure_Length`. Today it adds up all segments and divides once. If each segment came back already scaled, the sum could differ in its last bits. The new loop adds unscaled lengths and scales the total, so the arithmetic is the same. A `Scale_Value` of 0 still leaves map units, and kilometres still skip the scale.

`Point_Object_Distances` needs more care. It converts the clicked point to longitude and latitude once, and then converts only each object's point. Calling the two-point function with `Get_Distance_IdoKedo` for every object would probably convert the clicked point again each time, and a layer can hold a great many objects. I therefore keep the converted origin in a small struct, `Measuring_Origin`, which offers the distance to another point.

That struct also confines the trap that the present comment warns about: `Zahyo_to_IdoKedo` fills longitude first, while `Get_Sphere_Distance` takes latitude first. The order will stand in one short method, with the warning beside it. In the plane the struct uses the same two functions as the length measurement. For a map with no coordinate system `Lon` and `Lat` stay 0, and neither the distance nor the default title reads them.

The rest of that function keeps its results. Line objects still go to `Get_Point_Line_Distance`, which by its header already returns the map's distance unit and so must not be scaled again. The values still use `General_Number_Text` without writing out large numbers, because they become the values of a data item and are not a readout. The title takes longitude and latitude from the struct in the same order as before.

The callers put both texts straight into the status bar, so no calling code has to change. Tests should pin down the area text on a latitude/longitude map whose `Scale_Unit` is "m" and on one where it is empty, and check that a plane map still uses its own unit. For lengths, the 12000000 example, an ordinary value and a total that rounds up to ten million cover the new branch. An object distance on a plane map with a scale and on one with scale 0 would guard the shared scale rule.

@@ -4,7 +4,8 @@
  * Zooming and dragging change the caller's Screen_View in place, while Range_View leaves the view
  * alone and hands back a result to apply. The measuring text functions call their numeric partners
  * and narrow the value to float before formatting. The map's coordinate system decides how a
- * length is computed and which unit it carries. Nothing is kept between calls.
+ * length is computed and which unit lengths and areas carry; the helpers at the head of the
+ * measuring section hold that rule. Nothing is kept between calls.
  */
 #include "output/view_tools.h"
 
@@ -80,24 +81,54 @@
 
 // ---- measuring -------------------------------------------------------------------
 
+namespace {
+
+// Latitude/longitude maps are measured on the sphere, in kilometres whatever scale the map holds;
+// every other map is measured in the plane and by its own scale.
+bool Measured_on_Sphere(const Map_Info& map) { return map.Coordinate.System == System_LatLong; }
+
+// The unit of a measured length; an area carries its square.
+std::string Measuring_Unit(const Map_Info& map) {
+    return Measured_on_Sphere(map) ? std::string("km") : map.Scale_Unit;
+}
+
+// Between two map points, before any scale: km on the sphere, map units in the plane.
+double Unscaled_Length(const Map_Info& map, const Point_Data& p, const Point_Data& q) {
+    if (Measured_on_Sphere(map)) return Get_Distance_IdoKedo(p.X, p.Y, q.X, q.Y, map);
+    return Get_Distance(p.X, p.Y, q.X, q.Y);
+}
+
+// Brings an unscaled length to the measuring unit. Kilometres skip the scale; otherwise 500 with
+// Scale_Value 100 becomes 5, and a zero scale leaves map units.
+double Scaled_Length(const Map_Info& map, double length) {
+    if (Measured_on_Sphere(map) || map.Scale_Value == 0) return length;
+    return length / map.Scale_Value;
+}
+
+// The value rounded to the seven significant digits of its Single text.
+double Seven_Digit_Value(double value) {
+    return std::strtod(General_Number_Text(float(value)).c_str(), nullptr);
+}
+
+// The general number text, except that a large length is written out: "12000000", not "1.2E+07".
+// The text is tested, not the value, since rounding can carry a length up to 1E+07.
+std::string Length_Number_Text(double length) {
+    const std::string text = General_Number_Text(float(length));
+    if (text.find("E+") == std::string::npos) return text;
+    return Format_Number_Auto(Seven_Digit_Value(length), 0);
+}
+
+}  // namespace
+
 double Measure_Length(const Map_Info& map, const std::vector<Point_Data>& points) {
     double sum = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Point_Data &p = points[i - 1], &q = points[i];
-        if (map.Coordinate.System == System_LatLong)
-            sum += Get_Distance_IdoKedo(p.X, p.Y, q.X, q.Y, map);
-        else
-            sum += Get_Distance(p.X, p.Y, q.X, q.Y);
-    }
-    // Latitude/longitude sums are already in km and skip the scale. Otherwise a sum of 500 with
-    // Scale_Value 100 becomes 5, and a zero scale leaves map units.
-    if (map.Coordinate.System != System_LatLong && map.Scale_Value != 0) sum /= map.Scale_Value;
-    return sum;
+    // The scale is applied once, to the whole sum.
+    for (size_t i = 1; i < points.size(); ++i) sum += Unscaled_Length(map, points[i - 1], points[i]);
+    return Scaled_Length(map, sum);
 }
 
 std::string Measure_Length_Text(const Map_Info& map, const std::vector<Point_Data>& points) {
-    return "距離測定：" + General_Number_Text(float(Measure_Length(map, points))) +
-           (map.Coordinate.System == System_LatLong ? std::string("km") : map.Scale_Unit);
+    return "距離測定：" + Length_Number_Text(Measure_Length(map, points)) + Measuring_Unit(map);
 }
 
 double Measure_Area(const Map_Data& map, const std::vector<Point_Data>& points) {
@@ -113,10 +144,37 @@
 
 std::string Measure_Area_Text(const Map_Data& map, const std::vector<Point_Data>& points) {
     // Seven significant digits, written out with "," grouping: a large area
-    // reads "10,559,810km^2", not in E notation.
-    const double area = std::strtod(General_Number_Text(float(Measure_Area(map, points))).c_str(), nullptr);
-    return "面積測定：" + Format_Number_Auto(area, -1) + map.Current_Map_Info.Scale_Unit + "^2";
-}
+    // reads "10,559,810km^2", not in E notation. The unit is the one of the
+    // length text, so a latitude/longitude map gives km^2 whatever its Scale_Unit.
+    const double area = Seven_Digit_Value(Measure_Area(map, points));
+    return "面積測定：" + Format_Number_Auto(area, -1) + Measuring_Unit(map.Current_Map_Info) + "^2";
+}
+
+namespace {
+
+// The fixed point that distances are measured from. Its longitude and latitude are worked out
+// once, so that a large layer converts only the points of its objects.
+struct Measuring_Origin {
+    const Map_Info& Map;
+    Point_Data Point;
+    // Without a coordinate system both stay 0, and nothing uses them.
+    float Lon = 0, Lat = 0;
+
+    Measuring_Origin(const Map_Info& map, float X, float Y) : Map(map), Point{X, Y} {
+        if (map.Coordinate.System != System_None) Zahyo_to_IdoKedo(Lon, Lat, X, Y, map);
+    }
+
+    double Distance_to(const Point_Data& p) const {
+        if (!Measured_on_Sphere(Map)) return Scaled_Length(Map, Unscaled_Length(Map, Point, p));
+        float lon = 0, lat = 0;
+        Zahyo_to_IdoKedo(lon, lat, p.X, p.Y, Map);
+        // Latitude comes first here, whereas Zahyo_to_IdoKedo fills longitude first; all four are
+        // floats, so a swap would compile unnoticed.
+        return Get_Sphere_Distance(Lat, Lon, lat, lon);
+    }
+};
+
+}  // namespace
 
 // Values[i] belongs to object i of the layer, so every object adds exactly one entry. The layer
 // index is not checked here and must be valid.
@@ -124,10 +182,7 @@
                                            float Y, bool decimal_degrees) {
     Point_Distance_Item item;
     const Map_Info& info = map.Current_Map_Info;
-    float lon = 0, lat = 0;
-    // Without a coordinate system lon and lat stay 0, and neither the distances nor the title
-    // below use them.
-    if (info.Coordinate.System != System_None) Zahyo_to_IdoKedo(lon, lat, X, Y, info);
+    const Measuring_Origin origin(info, X, Y);
     const int32_t n = ad.Layers[size_t(layer)].Object_Num;
     item.Values.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -135,28 +190,19 @@
         if (Get_LayerObject_Shape(ad, map, i, layer) == Shape_Line) {
             d = Get_Point_Line_Distance(ad, map, i, layer, X, Y);
         } else {
-            float x = 0, y = 0;
-            Get_LayerObject_Point(ad, map, x, y, i, layer);
-            if (info.Coordinate.System == System_LatLong) {
-                float lon2 = 0, lat2 = 0;
-                Zahyo_to_IdoKedo(lon2, lat2, x, y, info);
-                // Latitude comes first here, whereas Zahyo_to_IdoKedo fills longitude first; all
-                // four are floats, so a swap would compile unnoticed.
-                d = Get_Sphere_Distance(lat, lon, lat2, lon2);
-            } else {
-                d = Get_Distance(X, Y, x, y);
-                if (info.Scale_Value != 0) d /= info.Scale_Value;
-            }
+            Point_Data p;
+            Get_LayerObject_Point(ad, map, p.X, p.Y, i, layer);
+            d = origin.Distance_to(p);
         }
         item.Values.push_back(General_Number_Text(float(d)));
     }
     switch (info.Coordinate.System) {
     case System_LatLong:
-        item.Title = Get_IdoKedo_String(lat, true, decimal_degrees, true) +
-                     Get_IdoKedo_String(lon, false, decimal_degrees, true) + "との距離";
+        item.Title = Get_IdoKedo_String(origin.Lat, true, decimal_degrees, true) +
+                     Get_IdoKedo_String(origin.Lon, false, decimal_degrees, true) + "との距離";
         break;
     case System_Plane:  // as the status bar: Y the east-west, X the north-south coordinate
-        item.Title = "Y" + General_Number_Text(lon) + "X" + General_Number_Text(lat) + "との距離";
+        item.Title = "Y" + General_Number_Text(origin.Lon) + "X" + General_Number_Text(origin.Lat) + "との距離";
         break;
     default: item.Title = "指定地点との距離";
     }
